The tests for an editor refused because something else holds CONFIG.PX stop once the holder is gone. Nothing shows that the refused folder can be used afterwards. We want that covered for both kinds of holder, because a sysop left locked out would be as badly off as one with two editors.

Both tests pin the refusal and then stop at the moment that matters next. In the node-folder test, the last step is that `first` leaves with status 0, and no editor is started in `node2` after that. In the test where another program holds the folder, `close(folder)` gives up the lock, and the only later check is that the folder is still empty. A lock that outlived its holder, or a refused start that spoiled the next one, would therefore pass both tests.

I start the editor again in the very folder that was turned away, since that is what the sysop does after reading the message. Reaching the main menu would already prove that the lock is free, but I also want a save, because an editor that opens and cannot write is no use. `SetArea` waits for the main menu, enters a value and waits for the menu again, so it covers both. I read the result through the refused folder's own CONFIG.PX, which keeps the check independent of whether the node's name is a hard link or a symbolic link.

Order matters in both places. The new start in `node2` has to follow `LeaveKeeping(*first)`, which waits for that process to exit; any earlier and a refusal would be correct. In the other test it has to follow both `close(folder)` and the emptiness check, because a successful start creates CONFIG.PX. I assert on `SetArea` so that a failed start shows its screen and the test does not go on to read a record that may not exist.

Take area 67 in `node2`: at present no editor runs there after `first` leaves, so a lingering refusal goes unnoticed. With the new checks, the 16-bit field at offset 4128 must read 67, and the editor must exit with 0. Likewise, the folder that was locked by the test process ends empty at present, whereas afterwards it must hold a record with 23 in that field.

@@ -256,6 +256,13 @@
         EXPECT_FALSE(second->DecMode(1049).has_value());
         EXPECT_EQ(Listing(dir / "node2"), std::vector<std::string>{"CONFIG.PX"});
         EXPECT_EQ(LeaveKeeping(*first), 0);
+        // The refusal lasts no longer than the editor that caused it: the node turned away before
+        // can now open the file and save. Reading through node2's own name works for both kinds of
+        // link.
+        auto third = StartPlixcfg(dir / "node2");
+        ASSERT_TRUE(SetArea(*third, "67")) << third->ScreenText();
+        EXPECT_EQ(Int16At(Record(dir / "node2/CONFIG.PX"), 4128), 67);
+        EXPECT_EQ(LeaveKeeping(*third), 0);
     }
 }
 
@@ -271,6 +278,13 @@
     EXPECT_NE(t->FindRow("CONFIG.PX is being edited by process " + std::to_string(getpid()) + " ("), 0) << t->ScreenText();
     close(folder);
     EXPECT_TRUE(fs::is_empty(dir.path()));  // nothing created when the start fails
+
+    // Closing the descriptor released the lock, so the same folder now gets its editor. This has to
+    // come after the check above, because a start that succeeds creates CONFIG.PX.
+    auto retry = StartPlixcfg(dir.path());
+    ASSERT_TRUE(SetArea(*retry, "23")) << retry->ScreenText();
+    EXPECT_EQ(Int16At(Record(dir / "CONFIG.PX"), 4128), 23);
+    EXPECT_EQ(LeaveKeeping(*retry), 0);
 }
 
 TEST(FolderE2E, ALinkNobodyTrustedPlacedIsReportedBeforeTheScreen) {
